The console perft suite tests keep feeding positions to an engine that has not answered the last one. A hung engine then costs a full timeout per position, and a late answer is blamed on the wrong FEN. Stop at the first unanswered position and name it, but keep going after a wrong count.

ExpectCounts sends one position and a perft command, then compares the result of Visited(lines) with the expected count through EXPECT_EQ. When no "visited" line arrives, the value is -1, so the comparison fails. That failure is nonfatal, so both suite tests carry on with the next position as if the engine had merely miscounted. The two situations are different: a wrong count leaves the conversation in step, while a missing count means that the engine has ended or is still busy.

The busy case does the damage. Console stops waiting after kStartTimeout, which is 20 seconds, and leaves the outstanding reply unread. Suppose position A times out: today its check reports -1, and position B is sent at once. If the engine then finishes A, the read for B ends at A's marker reply and returns A's count, which is compared with B's expected count under B's FEN. If the engine never recovers, every position waits 20 seconds. The depth 3 test requires more than 100 entries, so that adds up to over 2000 seconds, although the process helper is meant to keep a hung engine from hanging the suite.

I want a missing count to be a fatal failure and a wrong count to stay nonfatal. Turning the existing comparison into an assertion would be simpler, but it would also stop at the first miscount and hide which other positions are wrong. A fatal assertion inside a helper returns only from that helper, so both calling loops also need ASSERT_NO_FATAL_FAILURE to leave the test. Leaving early skips QuitConsole, which is acceptable because the EngineProcess destructor kills a child that is still running.

With the new check, A's value of -1 fails ASSERT_GE against 0, the message names A's FEN and depth, and B is never sent. If the engine instead reports 15 where the table says 16, the assertion passes, EXPECT_EQ fails as it does today, and the loop continues. One edge remains: if the count arrives but the marker reply is late, Console already records a failure, and the next position probably finds no count of its own and stops there. A healthy engine gets the same commands and the same comparisons as before, so no separate test is needed.

@@ -15,9 +15,16 @@
   return -1;
 }
 
+// Checks the engine's count for one position.  A wrong count is a nonfatal
+// failure, so the caller can go on to the next position.  No count at all is
+// a fatal one: the engine has ended or is still counting, and a late answer
+// would be taken for the next position's.  Call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there.
 void ExpectCounts(EngineProcess& e, const PerftSuiteEntry& entry, int depth) {
   const auto lines = Console(e, {"fen " + entry.fen, "perft " + std::to_string(depth)}, kStartTimeout);
-  EXPECT_EQ(Visited(lines), static_cast<long long>(entry.counts.at(depth - 1))) << entry.fen << " depth " << depth;
+  const long long visited = Visited(lines);
+  ASSERT_GE(visited, 0) << "no visited line for " << entry.fen << " depth " << depth;
+  EXPECT_EQ(visited, static_cast<long long>(entry.counts.at(depth - 1))) << entry.fen << " depth " << depth;
 }
 
 TEST(ConsolePerftSuite, EveryPositionToDepthThree) {
@@ -25,7 +32,7 @@
   const auto& suite = PerftSuiteEntries();
   ASSERT_GT(suite.size(), 100u);
   auto e = StartConsole({"-noise", "9999"});
-  for (const auto& entry : suite) ExpectCounts(*e, entry, 3);
+  for (const auto& entry : suite) ASSERT_NO_FATAL_FAILURE(ExpectCounts(*e, entry, 3));
   QuitConsole(*e);
 }
 
@@ -40,7 +47,7 @@
     bool found = false;
     for (const auto& entry : suite) {
       if (entry.fen.rfind(fen, 0) != 0) continue;
-      ExpectCounts(*e, entry, 5);
+      ASSERT_NO_FATAL_FAILURE(ExpectCounts(*e, entry, 5));
       found = true;
       break;
     }
